connect_loopback and connect_unix give up as soon as nothing answers, so starting the simulator together with the emulator fails whenever the emulator opens its port or socket a moment later. Users should be able to set the environment variable TARGET_SIM_CONNECT_WAIT_MS to the milliseconds for which each connection keeps trying while nobody is listening yet. A termination request or the loss of the watched emulator connection should cut that waiting short. Unset or empty, the variable leaves a single attempt as today. A value that is not a whole, non-negative number of milliseconds should be reported as an error.

Both connect functions make exactly one attempt today. connect_loopback opens a socket, calls connect once, and on failure closes the descriptor and throws std::runtime_error. connect_unix does the same with a path. An emulator that has been launched but has not reached its listen call is therefore treated exactly like one that will never exist. A script that starts both programs has to sleep or poll for the port itself, although the simulator is the program that knows what it wants to connect to.

The waiting belongs next to the connect call, because only errno tells whether another attempt makes sense. ECONNREFUSED means that nobody is listening on the port, or that the socket file exists without a listener. ENOENT means that the path has not been created yet. Those two are what a slow start looks like, so only they lead to a retry. Any other error, such as EACCES on a socket file, ends the attempt immediately, because waiting is unlikely to cure it. A failure of socket itself also ends it at once.

I want the waiting to be opt-in. A fixed grace period would delay the error for everyone who mistypes a port, and callers may rely on a prompt failure. A command-line option would be the other natural form, but it needs a wider interface than these two functions have. An environment variable lets the user choose while both signatures stay as they are. With it unset or empty the allowance is zero, so the deadline has already been reached when the first failure is examined, and the existing message is thrown after a single attempt.

Take connect_loopback(4444, "QMP") with a listener that appears after 120 ms. The present code fails at time zero with "cannot connect to QMP on port 4444". With TARGET_SIM_CONNECT_WAIT_MS=2000 and a retry interval of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a connected descriptor. If no listener ever appears, the same message is thrown after about two seconds.

The pause cannot be a plain sleep. install_termination_handlers blocks SIGTERM, SIGINT and SIGHUP, so a sleeping retry loop would hold back a termination request until its time ran out. ppoll with g_waiting_mask solves this in the same way as wait_readable: a pending signal is delivered as soon as the wait begins, on_termination sets g_terminate, and the pause reports that no further attempt should follow. The flag is also tested before ppoll, in case an earlier wait has already set it. main calls install_termination_handlers before it builds its QmpLink, so the mask is filled in by the time the QMP connection needs it.

The same ppoll can watch the monitor connection. main hands the QMP descriptor to watch_for_hangup, and the gdbstub link probably connects after that. If the emulator dies in the meantime, its gdbstub will not start listening, so waiting out the full allowance is pointless. I poll g_watched for POLLRDHUP and stop on any event. When nothing is watched g_watched is -1, and poll ignores negative descriptors, so the call simply times out and needs no special case.

When the pause is cut short, the caller gets the ordinary "cannot connect" error, not EmulatorGone or a new exception type. Both functions already promise std::runtime_error on failure, and a caller that handles a failed connection keeps working without learning a new case. The cost is that a termination request during start-up surfaces as a failed connection. Whether main should turn that into a quiet exit still has to be checked, but it can ask termination_requested for that.

Parsing should be strict. A value such as "2s" would silently become 2 ms with a lenient conversion, and the user would then wonder why the setting has no effect. std::from_chars reports where it stopped, so I can require that the whole text is consumed and reject a negative result. "2s", "-5" and a number too large for int then throw a std::runtime_error that names the variable and its text. This happens before any socket is opened, so nothing leaks, and it happens even when the emulator is already listening, so a typing mistake is found on the first run.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to depend on. That puts opening, connecting and closing into one shared helper, and the two public functions keep only their address set-up, their error texts and, in connect_loopback, the TCP_NODELAY option. errno has to be saved before close, which may overwrite it. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The last pause is trimmed to the time that remains, which gives one final attempt at about the deadline.

The allowance applies to each connection separately, so a run that connects to both QMP and the gdbstub may wait twice. That is easier to explain than a shared budget, and the second wait is normally short because the emulator is already running. The opening comment names wait_readable as the place that waits, so it has to mention the pauses as well. The comment in the header that says the signals are blocked except in wait_readable deserves a matching word later.

Tests should pin down that an unset variable still fails after one attempt with today's text, for a port and for a path. With the variable set, a listener that starts late should be reached, both on a port and on a socket file that does not exist at first. A further test should send SIGTERM during a long allowance and expect the error well before the deadline, and another should hang up the watched connection in the same situation. Finally, "2s" and "-5" should each be rejected with the variable's name in the message.

@@ -3,6 +3,10 @@
  * and emulator loss are noticed. The signal handler only sets a flag; wait_readable tests it
  * before each wait and sleeps with a mask that admits those signals. The handlers have to be
  * installed before the first wait, because that step also fills in the mask.
+ *
+ * The one other wait is the pause between connection attempts, which happens only when
+ * TARGET_SIM_CONNECT_WAIT_MS allows more than one. It uses the same flag, mask and watched
+ * connection.
  */
 #include "target_sim/socket_io.h"
 
@@ -14,13 +18,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvara::target_sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a connection keeps trying while nobody listens yet.
+constexpr const char* kConnectWaitVariable = "TARGET_SIM_CONNECT_WAIT_MS";
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // Written by the signal handler and read by normal code, hence this type and volatile.
 volatile std::sig_atomic_t g_terminate = 0;
@@ -29,16 +45,59 @@
 
 void on_termination(int) { g_terminate = 1; }
 
+// Zero, which means a single attempt, when the variable is unset or empty.
+std::chrono::milliseconds connect_allowance() {
+    const char* value = std::getenv(kConnectWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds{0};
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) {
+        throw std::runtime_error(std::string(kConnectWaitVariable) + " is not a number of milliseconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Waits a moment before the next connection attempt. False when there should be none: the time is
+// up, termination was requested or the watched connection hung up.
+bool pause_before_retry(Clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0 || g_terminate) return false;
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(std::min<std::chrono::nanoseconds>(left, kRetryInterval).count());
+    // With nothing watched the descriptor is negative, which ppoll ignores.
+    pollfd watched{g_watched, POLLRDHUP, 0};
+    const int ready = ::ppoll(&watched, 1, &pause, &g_waiting_mask);
+    return ready <= 0 && !g_terminate;
+}
+
+// A new stream socket connected to addr, or -1.
+int open_connection(const sockaddr* addr, socklen_t size) {
+    const auto deadline = Clock::now() + connect_allowance();
+    for (;;) {
+        const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, addr, size) == 0) return fd;
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        // Only these two mean that the listener may still be starting: nobody accepts there, or
+        // the socket file does not exist yet.
+        if (error != ECONNREFUSED && error != ENOENT) return -1;
+        if (!pause_before_retry(deadline)) return -1;
+    }
+}
+
 }  // namespace
 
 int connect_loopback(int port, std::string_view what) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
+    const int fd = open_connection(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) {
         throw std::runtime_error("cannot connect to " + std::string(what) + " on port " + std::to_string(port));
     }
     int one = 1;
@@ -55,9 +114,8 @@
     // The length check left at least one byte over, and addr starts zeroed, so the path stays
     // terminated.
     path.copy(addr.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
+    const int fd = open_connection(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) {
         throw std::runtime_error("cannot connect to " + std::string(what) + " at " + path);
     }
     return fd;
